The Docker rule can offer the same log bytes more than once. When two of its locations lead to one folder, by the same path or through a linked parent folder, it lists that folder twice. When one log folder lies inside another, it adds the inner bytes again, so the rule promises more space than cleaning frees. A scan stopped while a log folder is being measured can also offer that folder at a partial size. Log bytes should count once per scan, and a folder whose measuring was interrupted should not be offered.

The log half of `docker` builds a plain list of path strings: the fixed folder under `~/Library/Containers`, then whatever `folders(location)` returns for each entry of `rule.linuxLocations`. It then goes through the list, skips paths that do not exist, measures the rest with `FileWalker::allocatedSize` and pushes one `JunkItem` for each size above `threshold`. Nothing compares one path with another, so the list is trusted to hold separate folders.

That trust is not justified by the way the list is built. A location may expand to several folders, and two locations may expand to the same one, or to a folder and one of its subfolders. Whether the catalogue holds such a pair today still has to be checked, but the rule should not depend on its locations being written without overlap.

The wrong number reaches the user directly. `JunkRuleResult::size` adds up the sizes of the items, so a folder listed twice doubles its share of the rule's total. Items are also selected by path, which means that two items with the same `url` are one selection while their bytes count twice. With a nested pair, moving the outer folder to the Trash takes the inner one along, so the inner item then probably points at nothing.

Take one 5 MiB log folder that two locations name. The present loop produces two items of 5,242,880 bytes each, and the rule reports 10,485,760. Now take a 5 MiB folder that contains a separately listed 3 MiB folder: the rule reports 8,388,608 bytes, although removal frees 5,242,880. With overlapping folders reduced to the outermost one, both cases give a single item of 5,242,880 bytes.

The second fault is in how a stop is treated. `allocatedSize` returns the partial total when a stop is requested, and the loop compares that total with `threshold` as if it were complete. If a stop arrives after 3 MiB of a 40 MiB folder have been counted, the item says 3,145,728 bytes while its trash action would move all 40 MiB. The check of `stop.stop_requested()` comes only after the loop, too late to keep that item out.

The simplest answer to the duplicates is a `std::set` of path strings. It catches only identical spellings. If a parent folder is a symbolic link, the same log folder can be reached by two different paths, and both would stay in the set. Comparing device and inode numbers handles that case, but says nothing about one folder lying inside another. I therefore resolve each path with `std::filesystem::canonical` and compare the resolved paths with `paths::isSameOrInside`. That one comparison covers equal and nested folders, and it works on whole components, so `log` does not cover `logs`.

A log path that is itself a link needs care. Today `paths::exists` follows the link, but `allocatedSize` never does, so the link is measured as the tiny item it is and stays below 1 MiB. If I resolved such a link, it would appear to cover its target. Should the target be listed as well, the real folder would be dropped in favour of a link that is then never offered. So `logFolderAt` uses `lstat` and leaves links out before anything is resolved. A missing path fails the same call, which makes `paths::exists` unnecessary here, and its include goes with it.

The comparison also has to respect how the walker counts. `FileWalker` never leaves the device of its root, so a log folder on a volume mounted inside another log folder is not part of the outer size. Treating it as covered would lose its bytes entirely. `covers` therefore requires the same device as well as the path relation, and a nested folder on another device keeps its own item.

Order matters in two ways. The inner folder may come before or after the outer one, so `addLogFolder` checks both directions: a new folder is ignored if a kept one covers it, and otherwise it displaces every kept folder that it covers. When two paths lead to the same folder, the first path stays. That puts the fixed location ahead of the Linux ones, as in the present list, and folders that do not overlap keep their order.

The item still carries the path as its location gives it, not the resolved one. `url`, `detail` and the modification date are all derived from that path today, and showing a resolved path would change what the user sees for anyone whose home folder goes through a link. The resolved form serves the comparison and nothing else. If `canonical` reports an error, I fall back to `paths::normalized` of the same path, so a folder that could be measured before is not lost because it could not be resolved.

For the stop, I check the token right after measuring and return no item if it is set. A stop that arrives just after a complete measurement also drops a correct item, because the returned size does not tell the two situations apart. I accept that: the scan is being abandoned, and a missing item is better than one with a wrong size. Folders measured completely before the stop are still in the result, and the check that skips the report stays where it is.

I move the construction of the log item into `logItem` and the collecting into `logFolders`, because measuring now has two reasons to produce nothing and collecting has its own rules. `docker` is then left with a short loop over finished decisions. The helpers sit in the anonymous namespace, so no declaration changes and callers of `dockerCLI`, `dockerReclaimable` and `parseDockerSize` are not affected. The item's name, detail, safety and action keep their values, and a size of exactly 1,048,576 bytes is still not offered.

Tests should create log folders under a temporary home and pass locations through `linuxLocations`. One case names the same folder twice, and another reaches it through a linked parent; each expects one item with the first path. A nested pair in both orders expects only the outer folder at its full size. Two separate folders must still give two items, so that the comparison does not become too eager.

One more case lists a link first and its target second, and expects the target to be offered; this pins the reason for using `lstat`. The stop is harder to time in a test. A token that is already stopped, together with a large log folder, should give no items, which fixes the result even if it does not interrupt a walk halfway. The nested folder on another device needs a mount, so I would leave that to the comment on `covers` rather than make the suite depend on privileges.

@@ -3,7 +3,8 @@
  * rule's Linux locations, offered to the Trash; and the reclaimable space Docker reports, from the
  * first executable tool in the environment's list, offered as one prune item. Each finding is
  * offered only above 1 MiB. Report sizes are parsed from Docker's decimal text and totals saturate
- * instead of overflowing.
+ * instead of overflowing. Log folders that overlap are offered as the outermost one, so that their
+ * bytes count once, and a log folder whose measuring a stop cut short is not offered.
  */
 #include "host/junk/DockerRule.h"
 
@@ -13,11 +14,13 @@
 #include "host/walker/FileWalker.h"
 #include "platform/Environment.h"
 #include "platform/HomePaths.h"
-#include "platform/fs/PathChecks.h"
-
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,13 @@
     {"B", 1},
 }};
 
+// A log folder that exists, with what tells whether another one already counts its bytes.
+struct LogFolder {
+    std::string path;     // as its location names it; the item offered carries this path
+    std::string resolved; // the same folder with every link on the way to it followed
+    dev_t device = 0;
+};
+
 // stat follows links, so a link to an executable regular file qualifies; a folder fails even
 // though it passes the execute check.
 bool isExecutableFile(const std::string& path) {
@@ -49,6 +59,29 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The log folder at the path, or nothing when there is none. A link is left out: measuring does not
+// follow it, and resolving it would make it stand in for the folder it leads to.
+std::optional<LogFolder> logFolderAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // A path that cannot be resolved is compared as it stands.
+    return LogFolder{
+        .path = path,
+        .resolved = error ? paths::normalized(path) : resolved.string(),
+        .device = info.st_dev,
+    };
+}
+
+// Whether measuring `outer` counts the bytes of `inner` too. The walker never leaves the device of
+// its root, so a folder on a volume mounted inside `outer` is not covered.
+bool covers(const LogFolder& outer, const LogFolder& inner) {
+    return outer.device == inner.device && paths::isSameOrInside(inner.resolved, outer.resolved);
+}
+
 bool containsVolume(std::string_view type) {
     std::string lower(type);
     // Lower-cases ASCII letters only, so a type such as "Local Volumes" matches "volume".
@@ -58,6 +91,34 @@
         }
     }
     return lower.find("volume") != std::string::npos;
+}
+
+// Adds the log folder at the path, if there is one, so that no folder in `kept` covers another.
+// Of two paths to the same folder the first stays.
+void addLogFolder(std::vector<LogFolder>& kept, const std::string& path) {
+    const auto added = logFolderAt(path);
+    if (!added) {
+        return;
+    }
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const LogFolder& other) { return covers(other, *added); })) {
+        return;
+    }
+    std::erase_if(kept, [&](const LogFolder& other) { return covers(*added, other); });
+    kept.push_back(*added);
+}
+
+// The log folders to measure: the macOS location first, then the rule's Linux locations.
+std::vector<LogFolder> logFolders(const JunkRule& rule) {
+    std::vector<LogFolder> kept;
+    addLogFolder(kept, paths::expanding("~/Library/Containers/com.docker.docker/Data/log"));
+    for (const auto& location : rule.linuxLocations) {
+        // Each Linux location may expand to several folders, all of which are checked.
+        for (const auto& found : folders(location)) {
+            addLogFolder(kept, found);
+        }
+    }
+    return kept;
 }
 
 // a + b, held at the limits of a byte count instead of overflowing.
@@ -69,6 +130,27 @@
         return b > 0 ? INT64_MAX : INT64_MIN;
     }
     return sum;
+}
+
+// The item offering one log folder, or nothing when it is too small or a stop was requested.
+std::optional<JunkItem> logItem(const LogFolder& folder, const JunkRule& rule,
+                                std::stop_token stop) {
+    const std::int64_t size = FileWalker::allocatedSize(folder.path, stop);
+    // After a stop the size may be a partial total, which says nothing about what removal frees.
+    // A size equal to the 1 MiB threshold is not offered; only strictly larger ones are.
+    if (stop.stop_requested() || size <= threshold) {
+        return std::nullopt;
+    }
+    return JunkItem{
+        .url = folder.path,
+        .name = "Docker Desktop logs",
+        .detail = paths::abbreviatedPath(paths::parent(folder.path)),
+        .size = size,
+        .safety = Safety::safe,
+        .ruleID = rule.id,
+        .action = CleanAction::trash(),
+        .modified = FileWalker::modificationDate(folder.path),
+    };
 }
 
 } // namespace
@@ -140,31 +222,9 @@
 
 JunkRuleResult docker(const JunkRule& rule, std::stop_token stop) {
     JunkRuleResult result{.rule = rule, .items = {}, .accessDenied = false};
-    // Docker Desktop's logs where it keeps them, then where its Linux build does.
-    std::vector<std::string> logFolders{
-        paths::expanding("~/Library/Containers/com.docker.docker/Data/log")};
-    // Each Linux location may expand to several folders, all of which are checked.
-    for (const auto& location : rule.linuxLocations) {
-        const auto found = folders(location);
-        logFolders.insert(logFolders.end(), found.begin(), found.end());
-    }
-    for (const auto& logs : logFolders) {
-        if (!paths::exists(logs)) {
-            continue;
-        }
-        const std::int64_t size = FileWalker::allocatedSize(logs, stop);
-        // A size equal to the 1 MiB threshold is not offered; only strictly larger ones are.
-        if (size > threshold) {
-            result.items.push_back(JunkItem{
-                .url = logs,
-                .name = "Docker Desktop logs",
-                .detail = paths::abbreviatedPath(paths::parent(logs)),
-                .size = size,
-                .safety = Safety::safe,
-                .ruleID = rule.id,
-                .action = CleanAction::trash(),
-                .modified = FileWalker::modificationDate(logs),
-            });
+    for (const auto& folder : logFolders(rule)) {
+        if (auto item = logItem(folder, rule, stop)) {
+            result.items.push_back(std::move(*item));
         }
     }
     // A stop skips the Docker report, which may run until its time limit.
